MatchesFilter builds the card's people list whenever the users function is on and the categories pass, even if the filter then asks nothing about people: UsersOn with no Users chosen, or UsersOn off with nobody logged in. The list is thrown away, once per card tested. The category and people rules are also tangled in one running flag, which hides this waste. Restructure the filter test so that it asks for people only when they can decide the result, and so that each rule reads on its own. Which cards pass, and the search texts, must stay exactly the same.

MatchesFilter carries one variable, result, through two unrelated tests. It starts as true, the category test may set it to false and back to true, and the people test runs only if it is still true and the users function is on. The people test then has two modes, chosen by filter.UsersOn, and each mode has a case in which it does nothing. To learn what the function decides, I have to follow result through every branch.

The waste comes from the order of the steps in the people part. CreatePeopleList(filter) is called as soon as UsersOn(services) is true. Only afterwards does the code check whether filter.Users is empty, or whether LoggedInEmployee(services) returns anybody. In both do-nothing cases the list has already been allocated and filled, and the unique_ptr frees it unread. The card list calls MatchesFilter on its cards, so the cost is probably paid for each card whenever such a filter is applied.

Both do-nothing cases are ordinary states. UsersOn with no Users is how a filter says that everyone is accepted, and a missing logged-in employee simply drops the test. Neither depends on the card's people: the filter and the services settle both. So the question of whether there is a people condition at all can be answered before the card is asked for anything, and I want that question to have its own function, with the explanation of the two modes beside it.

Take a filter with an empty Kategorie, UsersOn set and Users empty, and a card whose people would be "A" and "B", with the users function on. Today result is true, CreatePeopleList builds a list of two names, the inner check on filter.Users.Empty() skips the loop, and the function returns true. With the new order, HasPeopleCondition returns false because Users is empty, CreatePeopleList is not called, and the function returns true. The answer is the same, without the two-name list.

The category test and the UsersOn mode contain the same loop: walk one list, look each string up in the filter's list, stop at the first hit. I move it into SharesName, which takes the names and the wanted list. The lookup must stay on the wanted list, because IndexOf compares by the rules of the list it is called on, and a TStringList can be case-sensitive or sorted. Both present loops call IndexOf on the filter's list, so passing filter.Kategorie or filter.Users as the wanted list keeps the comparison as it is.

For the categories, take Kategorie holding "Work" and a card whose Categories text is "Home", TAB, "Work". Today result goes to false, "Home" gives -1, "Work" gives 0, and result becomes true. SharesName makes the same two lookups and returns true, so the code goes on to the people test. If the card has only "Home", today result stays false and the people block is skipped; with the helper, MatchesFilter returns false at once. Either way a card that fails on categories never has its people list built, and that order is worth keeping.

The logged-in mode is tempting to fold into the same helper by making a one-item wanted list from LoggedInEmployeeName(). I leave it alone. Today that lookup runs on the people list itself, so the comparison follows the flags of the list the card kind returns. Swapping the roles would let a fresh list with default flags decide instead, and a kind that returns a case-sensitive list could then get a different answer. It would also build one more list per card, which is the kind of cost I am removing.

The null and empty people lists need care. A null list means that the card has no people to test and passes; an empty list is tested and fails when somebody is wanted. With early returns, a null list falls through to the final return true, while an empty list gives false from SharesName in one mode and -1 from IndexOf in the other. Both match the present results, so the comment above the null check still holds.

The choice between the card's own services and the filter's is written out twice, once here and once in CreateSearchStrings. Both must agree, or a card could be filtered with the users function on and searched with it off. I put the rule in ServicesFor, which reads the card's public Services() and falls back to the filter's. CreateSearchStrings then uses it directly in its UsersOn check. It keeps building the people list whenever the users function is on, because there the names are always added to the search texts.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need only public parts of the card, the filter and the services, so the class declaration can stay untouched. I also considered only adding the two emptiness checks to the existing condition on UsersOn(services). That would stop the waste, but the rules would be stated in the condition and again in the branches below it, and the flag would remain.

One difference can be noticed by a kind that overrides CreatePeopleList: it is no longer called for every card that passes the categories. An override that only collects names cannot tell. One that relied on the call for a side effect would, though that is unlikely in a const method; the overrides still have to be checked for it. I state this in the comment at the head of the file, which already describes how that method feeds both filtering and word search.

A test should use a small card kind that counts its CreatePeopleList calls. With the users function on, the count should stay at 0 for UsersOn with empty Users and for UsersOn off with nobody logged in, and the card should pass both times. It should be 1 when Users holds a name or when an employee is logged in. The results for a null list, an empty list, a matching name and a name that does not match should be pinned in both modes, along with a category mismatch that returns false with a count of 0.

@@ -2,8 +2,9 @@
  * Gives cards their default behaviour: filter tests, search texts and captions, plus hooks that do
  * nothing or throw until a kind overrides them. MatchesFilter and CreateSearchStrings both take
  * the people from CreatePeopleList, so a kind that overrides it affects filtering and word search
- * together. The search texts are built once and kept until DropSearchTexts, which must follow a
- * change to anything they contain.
+ * together. MatchesFilter calls it only when the filter's people condition can reject a card, so
+ * an override must not count on a call for every card tested. The search texts are built once and
+ * kept until DropSearchTexts, which must follow a change to anything they contain.
  */
 #include "model/cards/card.h"
 
@@ -16,6 +17,35 @@
 
 using namespace orv::util;
 using namespace orv::literals;
+
+namespace {
+
+// The card's own services come first; the filter's serve a card that was given none.
+const TCardServices* ServicesFor(const TNotatnikStrClass& card, const TSzukaczNotatnik& filter)
+{
+    return card.Services() ? card.Services() : filter.Services();
+}
+
+// Whether at least one of the names is among the wanted ones, by the wanted list's comparison.
+bool SharesName(const TStringList& names, const TStringList& wanted)
+{
+    for (const TStringItem& name : names)
+        if (wanted.IndexOf(name.Str) >= 0)
+            return true;
+    return false;
+}
+
+// Whether the people test can reject a card at all; it needs the users function.
+// UsersOn with an empty Users list accepts everyone. UsersOn off narrows to the
+// logged-in employee, and with nobody logged in the test is dropped.
+bool HasPeopleCondition(const TSzukaczNotatnik& filter, const TCardServices* services)
+{
+    if (!UsersOn(services))
+        return false;
+    return filter.UsersOn ? !filter.Users.Empty() : LoggedInEmployee(services) != nullptr;
+}
+
+}  // namespace
 
 TNotatnikStrClass::~TNotatnikStrClass() = default;
 
@@ -31,42 +61,25 @@
 
 bool TNotatnikStrClass::MatchesFilter(const TSzukaczNotatnik& filter) const
 {
-    bool result = true;
     // An empty category filter lets the card through; otherwise one shared name is enough.
     if (!filter.Kategorie.Empty()) {
         TStringList names;
         TextToCategories(names, Categories);
-        result = false;
-        for (const TStringItem& name : names)
-            if (filter.Kategorie.IndexOf(name.Str) >= 0) {
-                result = true;
-                break;
-            }
+        if (!SharesName(names, filter.Kategorie))
+            return false;
     }
-    // The card's own services come first; the filter's serve a card that was given none.
-    const TCardServices* services = services_ ? services_ : filter.Services();
-    if (result && UsersOn(services)) {
+    const TCardServices* services = ServicesFor(*this, filter);
+    if (HasPeopleCondition(filter, services)) {
         const std::unique_ptr<TStringList> people = CreatePeopleList(filter);
         // A null list means there are no people to test, so the card passes. An empty list is
         // still tested, and fails when the filter names somebody.
         if (people) {
-            // UsersOn with an empty Users list accepts everyone. UsersOn off narrows to the
-            // logged-in employee, and with nobody logged in the test is dropped.
-            if (filter.UsersOn) {
-                if (!filter.Users.Empty()) {
-                    result = false;
-                    for (const TStringItem& person : *people)
-                        if (filter.Users.IndexOf(person.Str) >= 0) {
-                            result = true;
-                            break;
-                        }
-                }
-            } else if (LoggedInEmployee(services)) {
-                result = people->IndexOf(services->Users->LoggedInEmployeeName()) >= 0;
-            }
+            if (filter.UsersOn)
+                return SharesName(*people, filter.Users);
+            return people->IndexOf(services->Users->LoggedInEmployeeName()) >= 0;
         }
     }
-    return result;
+    return true;
 }
 
 std::unique_ptr<TStringList> TNotatnikStrClass::CreateSearchStrings(const TSzukaczNotatnik& filter) const
@@ -75,8 +88,7 @@
     strings->Add(GetCaption());
     if (filter.FirmaAll && !IsNewCompany)
         strings->Add(firma_);
-    const TCardServices* services = services_ ? services_ : filter.Services();
-    if (UsersOn(services))
+    if (UsersOn(ServicesFor(*this, filter)))
         if (const std::unique_ptr<TStringList> people = CreatePeopleList(filter))
             strings->AddStrings(*people);
     strings->Add(Categories);
